Panel text in the flap tool that holds no number is treated as 0 in several places. Limiting the texts overwrites such text with the lower limit, and switching the length unit turns it into a formatted zero, so the user's typing mistake becomes a value that looks valid. Applying the shape, to one edge or to the whole model, can also write that zero. Unreadable text should stay as typed, and a shape with unreadable text that it needs should change nothing. "To All" should keep the default flap height when the height text is unreadable. Readable numbers must behave as they do today.

The panel keeps its texts as typed, and a text that holds no number reads as 0. The comment in `clampShapeTexts` admits the consequence: such text is overwritten with the lower limit, so callers are told to check readability first. That makes the order of two calls matter, and it destroys the evidence of the mistake when the order is wrong. Once "abc" has become "0", a later readability check passes, because "0" is a perfectly good number.

Checking first does not cover every case either. The readability check looks only at texts that would be applied: the height while set-height is on, and the angles while they are set by hand. An unreadable angle text under the automatic source therefore passes the check, and the clamp then silently replaces it with "1". When the user later switches to manual angles, the panel holds a 1 degree angle that nobody typed, and nothing is left to refuse.

`convertedHeightText` has the same flaw without any warning comment. With `toInches` true and the text "abc", the present lines read 0, divide by `kMmPerInch` and return a zero formatted with three decimals. Simply changing the length unit thus launders an unreadable height into a readable 0. The text "5" gives "0.197", and that has to stay so.

The worst result is in the model data. `applyFlapShapeToAll` assigns `defaultFlapHeightMM` unconditionally, whatever `setHeight` says. With set-height off and "abc" in the height field, the readability check has no reason to object, so the document's default flap height probably becomes 0 through `heightMm`. `applyFlapShape` also trusts its caller: it returns false for a missing half-edge or when both switches are off, but otherwise goes straight on to shaping.

For the limits I want one small helper, `clampText`, that parses a text, returns at once when there is no number, and otherwise compares against the two limits. The height and both angles then go through the same rule. I keep the comparisons exactly as they are: strictly above the upper limit gives the upper text, and less than or equal to the lower limit gives the lower text. So "1500" still becomes "1000", an angle of "136" becomes "135", and "135" is left alone. A text of "abc" now stays "abc" in all three fields.

The conversion gets the same treatment: without a number it returns the text it was given. An alternative would be to make `flapTextValue` itself signal failure, but it is declared to return a plain `double` with 0 for unreadable text, and changing that would reach beyond this job. `parseUiNumber` already distinguishes the two outcomes, so asking it directly is enough.

For applying, I considered keeping only the single value whose text is bad and writing the others. That would leave a half-applied panel: the new height with the old angles, for example, and a true result that invites an undo step. Refusing the whole shape is easier to explain and matches what the panel does when it reports an unreadable text. `applyFlapShape` already has a false result meaning that nothing changed and the click handler should skip the extent update and the undo step, so the refusal fits there. `applyFlapShapeToAll` returns nothing, so it just leaves before touching the document.

The default flap height needs its own test after that refusal. With set-height off, an unreadable height text is no reason to reject an angle change, because no half-edge takes the height. So the angles are still applied to the model, and only the assignment of the default is skipped. Suppose the default is 3.0, set-height is off, set-angle is on with the automatic source, and the height text is "abc": today the default is overwritten from a value read as 0, and afterwards it remains 3.0 while the angles still follow the panel. A readable height continues to become the default even with set-height off.

The flap tool and its window already call `shapeTextsReadable`, which tells the user which text is wrong. The new refusals do not report anything themselves, since that would risk a second message for one mistake. Whether the rubber-band path of the tool checks the texts before its loop still has to be confirmed. If it does not, its edges are now left alone instead of receiving a zero height, although an undo step may still follow there.

Tests should pin down that `clampShapeTexts` leaves "abc" untouched in each field while "1500", "0" and "136" are still limited, and that `convertedHeightText("abc", true)` returns "abc". For one edge, a good height combined with an unreadable manual angle should return false and leave the height unchanged. For the whole model, the set-height-off case above should keep the default, and an unreadable height with set-height on should add no undo step.

@@ -65,6 +65,19 @@
         h.flapAngleEnd = manual ? angleRadians(shape.firstAngleText) : getFlapBaseAngle(h, true);
     if (!keepMerged || !h.mergedAtStart)
         h.flapAngleStart = manual ? angleRadians(shape.secondAngleText) : getFlapBaseAngle(h, false);
+}
+
+// Replaces a text whose number lies beyond a limit by the text of that limit. Text that holds no
+// number stays as typed, so the readability check can still refuse it.
+void clampText(std::string& text, double low, const char* lowText, double high, const char* highText)
+{
+    const auto value = parseUiNumber(text);
+    if (!value)
+        return;
+    if (*value > high)
+        text = highText;
+    else if (*value <= low)
+        text = lowText;
 }
 
 void refreshMergesOfBothSides(CHalfEdge& h)
@@ -119,27 +132,22 @@
 
 void clampShapeTexts(FlapShapeSettings& shape)
 {
-    // Text that holds no number reads as 0 and is overwritten with the lower limit, so check
-    // readability before calling this.
-    const double height = flapTextValue(shape.heightText);
-    if (height > 1000.0)
-        shape.heightText = "1000";
-    else if (height <= 0.0)
-        shape.heightText = "0";
-    for (std::string* angle : {&shape.firstAngleText, &shape.secondAngleText}) {
-        const double value = flapTextValue(*angle);
-        if (value > 135.0)
-            *angle = "135";
-        else if (value <= 1.0)
-            *angle = "1";
-    }
+    // All three texts are limited, also those that the switches leave unused; unreadable ones are
+    // kept, so this may run before or after the readability check.
+    clampText(shape.heightText, 0.0, "0", 1000.0, "1000");
+    clampText(shape.firstAngleText, 1.0, "1", 135.0, "135");
+    clampText(shape.secondAngleText, 1.0, "1", 135.0, "135");
 }
 
 std::string convertedHeightText(const std::string& text, bool toInches)
 {
-    const double value = flapTextValue(text);
+    const auto value = parseUiNumber(text);
+    // Text that holds no number stays as typed: a converted zero would pass the readability check
+    // and hide the mistake.
+    if (!value)
+        return text;
     // For example, 5 mm becomes 0.197 inches, and converting that back gives 5.0038, shown as 5.0.
-    return toInches ? formatUiNumber(value / kMmPerInch, 3) : formatUiNumber(value * kMmPerInch, 1);
+    return toInches ? formatUiNumber(*value / kMmPerInch, 3) : formatUiNumber(*value * kMmPerInch, 1);
 }
 
 bool applyFlapPositionOperation(CPartEdge& edge, int innerOperation, int borderOperation)
@@ -175,6 +183,9 @@
     // The false result lets the click handler skip the extent update and the undo step.
     if (h == nullptr || (!shape.setHeight && !shape.setAngle))
         return false;
+    // One unreadable text refuses the whole shape, so no edge ends up with half of the panel.
+    if (unreadableShapeText(shape) != FlapShapeText::None)
+        return false;
     shapeHalfEdge(*h, shape, inches, true);
     if (edge.joinedSide != nullptr)
         shapeHalfEdge(*edge.joinedSide, shape, inches, false);
@@ -199,7 +210,13 @@
 
 void applyFlapShapeToAll(GFdoc& doc, PatternViewState& view, const FlapShapeSettings& shape, bool inches)
 {
-    doc.settings.defaultFlapHeightMM = heightMm(shape, inches);
+    // As for one edge, an unreadable text that would be applied refuses the whole shape.
+    if (unreadableShapeText(shape) != FlapShapeText::None)
+        return;
+    // The default takes the height even while set-height is off. The check above skips the height
+    // text then, so it is tested here: the default stays when the text holds no number.
+    if (parseUiNumber(shape.heightText))
+        doc.settings.defaultFlapHeightMM = heightMm(shape, inches);
     if (doc.model != nullptr)
         for (CModelObject* object : doc.model->objects)
             for (CFace* face : object->faces)
